The SingleInstance tests leave out two promises of the class. Nothing exercises reclaim: neither taking a free name back after release, nor being refused because another instance has become Primary meanwhile. The tests also remember only the latest launch an instance heard, so a lost or repeated launch among several would go unnoticed. Please cover both reclaim outcomes, including who hears later launches and that release still frees the name after a successful reclaim. Also check that several later starts each reach the first instance once. All existing checks must remain.

The opening comment of this test file says what it covers: the first start is Primary, later starts are Forwarded, and both release and destroying the instance free the name. It does not mention reclaim, and that is the part of the interface where a mistake would be hardest to notice. The class documents that reclaim takes the bus name back after release and fails when another process has it by now. Both halves of that sentence deserve a test.

There is a second gap, and it sits in the helper. Heard stores a single std::optional<SecondLaunch>, and its callback assigns to that optional each time. The comment on wait admits that only the most recent launch is kept. The class, on the other hand, promises its callback for every later launch, and a record of one value cannot check a promise about every launch.

An example shows the loss. Suppose three later starts come from the folders "/srv", "/tmp" and "/srv". With the present helper, launch ends up holding a SecondLaunch whose cwd is "/srv". That is also the final state if only the last launch arrived, or if it arrived twice. Moreover, wait returns true from the first arrival on, because has_value never becomes false again, so it cannot be used to await the second or third launch.

I therefore want Heard to keep a std::vector<SecondLaunch> that the callback appends to, and wait to take the number of launches it should see. With the same three starts, wait(2) stays false until the second launch has been appended, and the recorded folders at the end are "/srv", "/tmp", "/srv". A dropped launch makes wait run into its 5 s limit and return false. A duplicate that has arrived by the time of the comparison makes the list too long.

One alternative is to leave the optional alone and add a counter next to it. That would tell me how many launches came, but not which ones, so a duplicate of the first launch in place of the second would still pass. Another is to clear the optional between launches, but then a late duplicate could be mistaken for the next launch. A list avoids both problems and is hardly longer than either.

The count gets a default of 1, so the two existing calls to heard.wait() keep their meaning and need no change. I keep the thread and thread_name fields as they are, describing the latest arrival only. The handover test has exactly one launch, so those fields still describe the right one there, and recording the thread per launch would enlarge the helper without any test needing it.

The two tests that read heard.launch have to follow the new shape. They can become slightly stricter at the same time: before looking at the first element, they assert that exactly one launch has been recorded. That assertion also protects the indexing. The comparisons of args and of the "/tmp/work dir" folder stay, and so does the one for the "vexa", "again" arguments in the release test.

For comparing several launches I need something that can be tested for equality. SecondLaunch is a plain struct without an equality operator, and I do not want to change the class's header for a test. A small accessor that returns the working folder of each launch is enough, because a test can give its starts different folders. It takes the mutex itself, so it must not be called while the test already holds a lock_guard on that mutex. The new tests call it without one, and the two older tests, which do hold the lock, read the vector directly.

The test for several launches uses the three folders from the example, with "/srv" repeated on purpose, so that two identical launches must be heard as two and not merged. I wait for each launch before making the next start. Order between rapid starts is not something the class documents, and a test should not invent such a guarantee. By waiting one at a time, the order of arrival follows from the test itself.

For a successful reclaim, the test releases the only instance, reclaims, and checks the returned Result. A success value alone proves little, so the test then makes another start and requires it to be Forwarded, with its "/srv" launch heard through the original callback. This shows that the object hears launches again and does not merely own a name that nobody answers for. If the object were not serving after reclaim, either the later start would report an error or the wait would fail.

The same test then calls release a second time and expects the next start to be Primary. An instance tracks whether it has been released, so a reclaim that forgets to reset this state could turn the following release into a no-op. The name would then stay taken, and the next start would come back as Forwarded. One extra start at the end pins this down.

For the refused reclaim, the old instance releases, a new one starts and must be Primary, and only then does the old one call reclaim. Both live in one process, whereas the documentation speaks of another process. The handover test already relies on two instances in one process competing for the name, with the second being Forwarded, so the same competition should apply to reclaim. I check only that the result is an error, and not its text, because the wording is not documented.

The failure must also leave the new instance undisturbed. After the refused reclaim, a further start from "/srv" has to be Forwarded and heard by the new instance, while the old one's list stays empty. Giving each instance its own Heard is what makes this distinction possible. In all the new tests, the Heard objects are declared before the instances, so they are destroyed after them and a callback never refers to a dead object.

What remains is housekeeping. The optional header gives way to the vector header, since nothing in the helper is optional any more, and the opening comment has to mention reclaim and the once-per-start delivery. I leave out reclaim without a session bus. The documentation says only that such a process is Primary and alone, not what reclaim returns there, so an expectation would be a guess. The implementation probably treats it as harmless, but that still has to be checked before a test may claim it.

@@ -1,8 +1,9 @@
 /*
  * Tests SingleInstance::start on the private bus: the first start for an identifier is Primary,
  * and later starts are Forwarded, handing their arguments and working folder to the primary's
- * callback on a thread named single-instance. Both release and destroying the instance free the
- * name for a new primary. A child run whose bus address leads nowhere checks that start still
+ * callback on a thread named single-instance, once for each start. Both release and destroying
+ * the instance free the name for a new primary, and reclaim takes a free name back but fails while
+ * another instance holds it. A child run whose bus address leads nowhere checks that start still
  * succeeds as Primary and writes that there is no session bus to stderr. The last test checks how
  * identifiers become valid D-Bus names and object paths.
  */
@@ -13,8 +14,8 @@
 #include <unistd.h>
 
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/services/context_thread.hpp"
 #include "shell/services/single_instance_name.hpp"
@@ -39,27 +40,35 @@
     // Guards the fields below, which the callback sets on the instance's thread while wait polls
     // from the test thread.
     std::mutex mutex;
-    std::optional<SecondLaunch> launch;
+    std::vector<SecondLaunch> launches;  // in the order they came
+    // Where the most recent launch was heard.
     std::thread::id thread;
     std::string thread_name;
 
     SingleInstance::Callback callback() {
         return [this](SecondLaunch got) {
             std::lock_guard lock(mutex);
-            launch = std::move(got);
+            launches.push_back(std::move(got));
             thread = std::this_thread::get_id();
             thread_name = shell::services::current_thread_name();
         };
     }
-    // True once a launch arrived, false after 5 s; only the most recent launch is kept.
-    bool wait() {
+    // True once count launches arrived, false after 5 s.
+    bool wait(std::size_t count = 1) {
         return iterate_until(
             nullptr,
-            [this] {
+            [this, count] {
                 std::lock_guard lock(mutex);
-                return launch.has_value();
+                return launches.size() >= count;
             },
             5s);
+    }
+    // The working folder of each launch so far; takes the mutex itself.
+    std::vector<std::string> folders() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> result;
+        for (const auto& launch : launches) result.push_back(launch.cwd);
+        return result;
     }
 };
 
@@ -84,8 +93,9 @@
     // fields are read.
     ASSERT_TRUE(heard.wait());
     std::lock_guard lock(heard.mutex);
-    EXPECT_EQ(heard.launch->args, args);
-    EXPECT_EQ(heard.launch->cwd, "/tmp/work dir");
+    ASSERT_EQ(heard.launches.size(), 1u);
+    EXPECT_EQ(heard.launches[0].args, args);
+    EXPECT_EQ(heard.launches[0].cwd, "/tmp/work dir");
     EXPECT_NE(heard.thread, std::this_thread::get_id());
     EXPECT_EQ(heard.thread_name, "single-instance");
 }
@@ -111,7 +121,8 @@
     EXPECT_EQ(role, InstanceRole::Forwarded);
     ASSERT_TRUE(heard.wait());
     std::lock_guard lock(heard.mutex);
-    EXPECT_EQ(heard.launch->args, (std::vector<std::string>{"vexa", "again"}));
+    ASSERT_EQ(heard.launches.size(), 1u);
+    EXPECT_EQ(heard.launches[0].args, (std::vector<std::string>{"vexa", "again"}));
 }
 
 // Letting the first instance leave the scope frees the name, so the next start is Primary again.
@@ -125,6 +136,71 @@
     auto next = SingleInstance::start(id, {"vexa"}, "/", {}, role);
     ASSERT_TRUE(next) << next.error().text();
     EXPECT_EQ(role, InstanceRole::Primary);
+}
+
+// Each later start is heard once, also when two of them are alike.
+TEST(SingleInstance, EveryLaterStartReachesTheFirst) {
+    const std::string id = identifier_for("every");
+    Heard heard;
+    InstanceRole role{};
+    auto first = SingleInstance::start(id, {"vexa"}, "/", heard.callback(), role);
+    ASSERT_TRUE(first) << first.error().text();
+
+    const std::vector<std::string> folders = {"/srv", "/tmp", "/srv"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        auto later = SingleInstance::start(id, {"vexa"}, folders[i], {}, role);
+        ASSERT_TRUE(later) << later.error().text();
+        EXPECT_EQ(role, InstanceRole::Forwarded);
+        // Awaited one by one, so the launches arrive in the order of the starts.
+        ASSERT_TRUE(heard.wait(i + 1));
+    }
+    EXPECT_EQ(heard.folders(), folders);
+}
+
+// After release and reclaim the same object hears launches again, and can release once more.
+TEST(SingleInstance, ReclaimTakesAFreeNameBack) {
+    const std::string id = identifier_for("reclaim");
+    Heard heard;
+    InstanceRole role{};
+    auto instance = SingleInstance::start(id, {"vexa"}, "/", heard.callback(), role);
+    ASSERT_TRUE(instance) << instance.error().text();
+    (*instance)->release();
+    auto reclaimed = (*instance)->reclaim();
+    ASSERT_TRUE(reclaimed) << reclaimed.error().text();
+
+    auto later = SingleInstance::start(id, {"vexa"}, "/srv", {}, role);
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_EQ(role, InstanceRole::Forwarded);
+    ASSERT_TRUE(heard.wait());
+    EXPECT_EQ(heard.folders(), std::vector<std::string>{"/srv"});
+
+    (*instance)->release();
+    auto next = SingleInstance::start(id, {"vexa"}, "/", {}, role);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(role, InstanceRole::Primary);
+}
+
+// A reclaim that comes too late is an error and leaves the name with its new owner.
+TEST(SingleInstance, ReclaimFailsWhileAnotherInstanceHasTheName) {
+    const std::string id = identifier_for("late");
+    Heard old_heard;
+    Heard new_heard;
+    InstanceRole role{};
+    auto old_instance = SingleInstance::start(id, {"vexa"}, "/", old_heard.callback(), role);
+    ASSERT_TRUE(old_instance) << old_instance.error().text();
+    (*old_instance)->release();
+    auto new_instance = SingleInstance::start(id, {"vexa"}, "/", new_heard.callback(), role);
+    ASSERT_TRUE(new_instance) << new_instance.error().text();
+    ASSERT_EQ(role, InstanceRole::Primary);
+
+    EXPECT_FALSE((*old_instance)->reclaim());
+
+    auto later = SingleInstance::start(id, {"vexa"}, "/srv", {}, role);
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_EQ(role, InstanceRole::Forwarded);
+    ASSERT_TRUE(new_heard.wait());
+    EXPECT_EQ(new_heard.folders(), std::vector<std::string>{"/srv"});
+    EXPECT_TRUE(old_heard.folders().empty());
 }
 
 // VEXA_TEST_NO_PRIVATE_BUS keeps the child from starting its own test bus, so the address given
